In the QVXCollection tests, the cases for a new or cleared collection, for Insert, for Remove and for items of another class repeat the same setup and the same state checks by hand. The copies have drifted apart: a refused Insert does not check the current index, and the refusal of another class checks only the count and the modified flag, not the names. These cases should state their starting point and expected state briefly and check the same facts everywhere. No existing check may be lost, and a failure inside a loop must still show which input caused it.

These tests describe a collection by a few facts: the names it holds, its count, its current index and its modified flag. Today each test for Insert, Remove and the refusal of another class writes out its own selection of checks on those facts. Most of them also open with the same three steps, which are ItemsNamed, then SetModified(false), then SetCurrentIndex. The cause of the problem is simply that no shared way exists to say either thing, so every test decides afresh what to check.

The selections really do differ. After a refused Insert, the test compares the names, the count and the modified flag, but it does not look at the current index. After a refused Remove, the two-item collection is checked for names, index and flag but not for its count, while the empty collection is checked only for count and flag. The test for items of another class checks a count of 1 and the flag, so it would accept a collection whose single item had been replaced.

The cleared state has the same problem in a milder form. The test for a new collection and the test for Clear list the same eight expectations: count, current index, sort criteria, descending flag, filter mode, owner key, modified and exists. The Clear test adds one more, that GetItems() is empty, and the new-collection test lacks it. The count is kept apart from the array of elements, so an empty array and a count of 0 are two separate facts, and both are worth checking in each test.

I want three small helpers next to ItemsNamed and NamesOf. UnmodifiedItems takes names and a current index and returns a collection whose appends no longer count as a change. ExpectCleared holds the full list of cleared-state checks. ExpectState takes the expected names, current index and modified flag, and derives the expected count from the number of names, so a caller cannot give a count that contradicts the names.

A test fixture with an Items member is the obvious alternative, but it suits these tests poorly. Two of them build a new collection on each pass of a loop, and the refused Remove uses two collections side by side. Free functions that take the collection work for all of these, and they match the way ItemsNamed and NamesOf are already written. A fixture would also mean changing TEST to TEST_F for no further gain.

I also considered folding the accepted and refused Insert cases into one table, as the Remove test does with its cases. I decide against it because the refused cases expect a message and the accepted ones run in sequence on one collection. A common table would need columns that only some rows use. Sharing the setup and the final check removes the repetition and leaves each test readable as its own statement.

The main cost of a shared checking function is diagnosis. An EXPECT_EQ inside a helper reports the helper's line, so a failure in a loop would no longer be tied to a pass unless the failing value happened to show it. I therefore put a SCOPED_TRACE in both loops. The Insert loop states the current index, and the Remove loop prints the starting names together with the index that was removed. This is slightly better than today, where a wrong flag in the Remove loop does not say which case it came from.

The refused Remove calls ExpectState twice outside any loop. I do not add a trace there, because the expected values mostly tell the two calls apart: one expects a and b with index 2, the other expects no names and index -1. Only the modified flag is the same for both, and the name of the test already narrows that down to two adjacent lines.

Take the refused Insert with current index 3 on {a, b}. Under the present lines, the test expects the message with index 3, the names a and b, a count of 2 and an unmodified collection. If Insert reset the index to -1 while refusing, all of those checks would still pass. Under the new lines, ExpectState(items, {"a", "b"}, currentIndex, false) also expects the index to be 3 still, so that fault would fail the test. The collection's Insert only reports and returns in this case, so the stricter check holds for the program as it stands.

Take the accepted Insert next. With {a, b} and index 0, the present test checks the count of 3, the flag, the index, the current name "new" and the name "b" at position 2. The whole order is compared only after the second Insert. The new lines compare {new, a, b} straight away and keep the two accessor checks, since GetCurrentItemAs and GetItemAs are separate ways to reach the elements and NamesOf does not go through them.

The second Insert in that test, at index 3, has a gap of its own. The flag is already true from the first Insert, so checking it afterwards would prove nothing. I reset it before the second Insert, and the final ExpectState then shows that appending through Insert also marks the collection modified and leaves the index at 3. The inserted Item is freshly built and unmodified, so the reset really does give an unmodified collection.

For Remove, the present loop already checks all four facts, so its meaning does not change. Removing index 2 from {a, b, c} still expects {a, b} with index 1 and a modified collection. Removing the only item still expects no names, a count of 0 and index -1. The count comes from the size of the expected names in the helper just as it does now in the loop, with the same cast to int.

A few details need care. UnmodifiedItems returns a collection by value, so the flag and index must survive a copy or move if the compiler does not elide it; the base class copies both, so they do. The comment on ItemsNamed tells tests to reset the flag and set the index themselves, which no longer describes the usual way, so it has to point to UnmodifiedItems. I also move the Names alias above the functions, because the helpers take names as parameters and ItemsNamed and NamesOf can then use the same type.

What these tests should pin down afterwards is that a refusal leaves names, count, index and flag alone, that a successful Insert or Remove leaves exactly the expected state, and that construction and Clear agree on every default. The message comparisons stay as they are, because they differ from test to test and gain nothing from a helper. No collection code has to change for any of this.

@@ -93,10 +93,11 @@
     StagedItems() : QVXCollectionOf("staged item", 3) {}
 };
 
-// Appending marks the collection modified and leaves the current index at -1. Tests that watch the
-// modified flag therefore reset it first, and tests that need a current item set the index
-// themselves.
-Items ItemsNamed(const std::vector<std::string>& names)
+using Names = std::vector<std::string>;
+
+// Appending marks the collection modified and leaves the current index at -1. UnmodifiedItems
+// resets the first and sets the second, for tests that watch what a single operation does.
+Items ItemsNamed(const Names& names)
 {
     Items items;
     for (const std::string& name : names)
@@ -104,43 +105,26 @@
     return items;
 }
 
-std::vector<std::string> NamesOf(const Items& items)
-{
-    std::vector<std::string> names;
+Items UnmodifiedItems(const Names& names, int currentIndex)
+{
+    Items items = ItemsNamed(names);
+    items.SetModified(false);
+    items.SetCurrentIndex(currentIndex);
+    return items;
+}
+
+Names NamesOf(const Items& items)
+{
+    Names names;
     for (const Item& item : items.GetItems())
         names.push_back(item.name);
     return names;
 }
 
-using Names = std::vector<std::string>;
-} // namespace
-
-TEST(QVXCollection, NewCollectionIsClearedWithItsDefaultSort)
-{
-    Items items;
-    EXPECT_EQ(items.GetCount(), 0);
-    EXPECT_EQ(items.GetCurrentIndex(), -1);
-    EXPECT_EQ(items.GetSort().GetCriteria(), 12);
-    EXPECT_TRUE(items.GetSort().IsDescending());
-    EXPECT_EQ(items.GetFilter().GetMode(), 0);
-    EXPECT_EQ(items.GetOwnerKey(), QVXStoreKey());
-    EXPECT_FALSE(items.IsModified());
-    EXPECT_FALSE(items.Exists());
-}
-
-// Every property is moved off its default beforehand, so a value that Clear forgot would show.
-// Emptying does not count as a change: the collection ends up neither modified nor existing.
-TEST(QVXCollection, ClearEmptiesAndRestoresTheDefaults)
-{
-    Items items = ItemsNamed({"a", "b"});
-    items.SetCurrentIndex(1);
-    items.GetOwnerKey().SetKey("owner");
-    items.GetSort().SetCriteria(4);
-    items.GetSort().SetDescending(false);
-    items.GetFilter().SetMode(QVXCollectionFilter::ReportEffortsOnly);
-    items.SetExists(true);
-
-    items.Clear();
+// The state that construction and Clear have in common. The sort is the one that Items passes to
+// its base: criteria 12, descending.
+void ExpectCleared(const Items& items)
+{
     EXPECT_EQ(items.GetCount(), 0);
     EXPECT_TRUE(items.GetItems().empty());
     EXPECT_EQ(items.GetCurrentIndex(), -1);
@@ -152,6 +136,39 @@
     EXPECT_FALSE(items.Exists());
 }
 
+// Everything an item operation can change. The count is kept apart from the elements, so it is
+// checked against the names as well. Loops add a SCOPED_TRACE, since a failure in here reports
+// this function's line.
+void ExpectState(const Items& items, const Names& names, int currentIndex, bool modified)
+{
+    EXPECT_EQ(NamesOf(items), names);
+    EXPECT_EQ(items.GetCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(items.GetCurrentIndex(), currentIndex);
+    EXPECT_EQ(items.IsModified(), modified);
+}
+} // namespace
+
+TEST(QVXCollection, NewCollectionIsClearedWithItsDefaultSort)
+{
+    ExpectCleared(Items());
+}
+
+// Every property is moved off its default beforehand, so a value that Clear forgot would show.
+// Emptying does not count as a change: the collection ends up neither modified nor existing.
+TEST(QVXCollection, ClearEmptiesAndRestoresTheDefaults)
+{
+    Items items = ItemsNamed({"a", "b"});
+    items.SetCurrentIndex(1);
+    items.GetOwnerKey().SetKey("owner");
+    items.GetSort().SetCriteria(4);
+    items.GetSort().SetDescending(false);
+    items.GetFilter().SetMode(QVXCollectionFilter::ReportEffortsOnly);
+    items.SetExists(true);
+
+    items.Clear();
+    ExpectCleared(items);
+}
+
 TEST(QVXCollection, AppendKeepsACopyAndTheCurrentIndex)
 {
     Items items;
@@ -174,21 +191,19 @@
 // current item is now the new one.
 TEST(QVXCollection, InsertPutsTheCopyAtTheCurrentIndex)
 {
-    Items items = ItemsNamed({"a", "b"});
-    items.SetModified(false);
-    items.SetCurrentIndex(0);
+    Items items = UnmodifiedItems({"a", "b"}, 0);
     items.Insert(Item("new"));
 
-    EXPECT_EQ(items.GetCount(), 3);
-    EXPECT_TRUE(items.IsModified());
-    EXPECT_EQ(items.GetCurrentIndex(), 0);
+    ExpectState(items, {"new", "a", "b"}, 0, true);
     EXPECT_EQ(items.GetCurrentItemAs()->name, "new");
     EXPECT_EQ(items.GetItemAs(2)->name, "b");
 
-    // A current index equal to the count appends.
+    // A current index equal to the count appends. The flag is reset so that this Insert has to set
+    // it again.
+    items.SetModified(false);
     items.SetCurrentIndex(3);
     items.Insert(Item("last"));
-    EXPECT_EQ(NamesOf(items), (Names{"new", "a", "b", "last"}));
+    ExpectState(items, {"new", "a", "b", "last"}, 3, true);
     EXPECT_EQ(items.GetCurrentItemAs()->name, "last");
 }
 
@@ -198,18 +213,15 @@
 {
     for (int currentIndex : {-1, 3})
     {
+        SCOPED_TRACE("current index " + std::to_string(currentIndex));
         // A fresh capture for each pass, so exactly one message is expected every time.
         QVXCapturedReports reports;
-        Items items = ItemsNamed({"a", "b"});
-        items.SetModified(false);
-        items.SetCurrentIndex(currentIndex);
+        Items items = UnmodifiedItems({"a", "b"}, currentIndex);
         items.Insert(Item("new"));
 
         EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Invalid current test item index: " +
                                                                std::to_string(currentIndex) + "."});
-        EXPECT_EQ(NamesOf(items), (Names{"a", "b"}));
-        EXPECT_EQ(items.GetCount(), 2);
-        EXPECT_FALSE(items.IsModified());
+        ExpectState(items, {"a", "b"}, currentIndex, false);
     }
 }
 
@@ -233,36 +245,28 @@
     };
     for (const Case& removal : cases)
     {
-        Items items = ItemsNamed(removal.before);
-        items.SetModified(false);
-        items.SetCurrentIndex(removal.current);
+        SCOPED_TRACE(testing::PrintToString(removal.before) + ", removing index " +
+                     std::to_string(removal.current));
+        Items items = UnmodifiedItems(removal.before, removal.current);
         items.Remove();
-        EXPECT_EQ(NamesOf(items), removal.after);
-        EXPECT_EQ(items.GetCount(), static_cast<int>(removal.after.size()));
-        EXPECT_EQ(items.GetCurrentIndex(), removal.currentAfter);
-        EXPECT_TRUE(items.IsModified());
+        ExpectState(items, removal.after, removal.currentAfter, true);
     }
 }
 
 TEST(QVXCollection, RemoveWithoutACurrentItemIsReportedAndChangesNothing)
 {
     QVXCapturedReports reports;
-    Items items = ItemsNamed({"a", "b"});
-    items.SetModified(false);
     // An index equal to the count is a valid place for Insert, but there is no item there to
     // remove.
-    items.SetCurrentIndex(2);
+    Items items = UnmodifiedItems({"a", "b"}, 2);
     items.Remove();
     Items empty;
     empty.Remove();
 
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Invalid current test item index: 2.",
                                                             "Invalid current test item index: -1."}));
-    EXPECT_EQ(NamesOf(items), (Names{"a", "b"}));
-    EXPECT_EQ(items.GetCurrentIndex(), 2);
-    EXPECT_FALSE(items.IsModified());
-    EXPECT_EQ(empty.GetCount(), 0);
-    EXPECT_FALSE(empty.IsModified());
+    ExpectState(items, {"a", "b"}, 2, false);
+    ExpectState(empty, {}, -1, false);
 }
 
 TEST(QVXCollection, BadIndexesAreReportedWithTheItemWord)
@@ -312,17 +316,14 @@
 TEST(QVXCollection, ItemsOfAnotherClassAreRefused)
 {
     QVXCapturedReports reports;
-    Items items = ItemsNamed({"a"});
-    items.SetModified(false);
-    // Gives Insert a valid place, so that the refusal can only be due to the item's class.
-    items.SetCurrentIndex(0);
+    // Index 0 gives Insert a valid place, so that the refusal can only be due to the item's class.
+    Items items = UnmodifiedItems({"a"}, 0);
     items.Append(OtherRecord());
     items.Insert(OtherRecord());
 
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{"Invalid test item item.", "Invalid test item item."}));
-    EXPECT_EQ(items.GetCount(), 1);
-    EXPECT_FALSE(items.IsModified());
+    ExpectState(items, {"a"}, 0, false);
 }
 
 // The items at 1 and 3 both lack a name; the error keeps index 1 because the check ends there.
